Names from input files can be UTF-8, but they are not fully handled as such. A name containing U+0085, U+2028 or U+2029 keeps that character, so a pad or map name that is meant to be one line still holds a line break. Warnings also quote at most 40 bytes of a long name and can stop in the middle of a character, which puts malformed UTF-8 on standard error.

In valid UTF-8 names, these three line breaks should become spaces, as ASCII ones do, and a shortened quote should end on a whole character. Names in other encodings should come out as they do today.

`OneLineName` promises a name as one line of text. Its first loop turns every byte below 0x20, and 0x7F, into a space, which covers TAB, CR and LF. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and their UTF-8 bytes are all 0x80 or above, so the loop passes over them. The block after it already checks `IsValidUtf8`, but it looks only for U+FFFE and U+FFFF. A name with a line separator inside therefore leaves the function still holding a line break.

`Quoted` has a related weakness. It shortens a name of more than 40 bytes with `name.substr(0, 40)`, which counts bytes and takes no account of characters. If a multi-byte character straddles byte 40, the quoted text ends in part of that character. The warnings are meant for standard error, one line each, so a terminal or a log reader then gets malformed UTF-8 just before the three dots.

Take the name "Kick", U+2028, "Deep", which is 11 bytes. Today `OneLineName` returns the same 11 bytes; with the new code it returns "Kick Deep", 9 bytes. "Snare" followed by U+0085 returns 7 bytes today and will return plain "Snare", because the new space is at the end and `TrimBlanks` runs afterwards. For `Quoted`, take 39 letters "a", then "é", then "b", 42 bytes in total. Today the quote holds the 39 letters and the lone byte 0xC3. The new code finds a continuation byte at index 40, steps back to 39 and quotes just the letters before the dots.

The existing scan overwrites one byte in place, which works because U+FFFE, U+FFFF and U+FFFD are all three bytes long. A space is shorter than any of the three line breaks, so replacing them in place would mean erasing bytes while the index moves. I prefer to build a new string one character at a time in a helper, `OneLineUtf8`, with `Utf8CharacterLength` giving each step. The U+FFFD substitution moves into the same walk, so the name is scanned once and both rules stand together. The helper must only receive valid UTF-8, since a length of 0 would stop its loop from advancing, and the `IsValidUtf8` check in `OneLineName` ensures that.

The check also protects Windows-1252 names. There, 0x85 is an ellipsis and 0xA8 a diaeresis, so these bytes must not be treated as line breaks in text that is not UTF-8. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, but the present U+FFFE rule already has that ambiguity. I leave the other control characters from U+0080 to U+009F alone: they do not break a line, and `Windows1252ToUtf8` produces some of them on purpose for undefined bytes.

In `Quoted`, stepping back from index 40 while the byte there is a continuation byte is enough, and in valid UTF-8 it takes at most three steps. A name of 40 bytes or fewer is still quoted whole, and a longer ASCII name still gives its first 40 bytes and the dots. A name that is not valid UTF-8 is cut at byte 40 as before, because bytes from 0x80 to 0xBF may be whole characters there.

The command-line reader cuts a pad name to 254 bytes after `NotesToPads` and then calls `OneLineName` again. That cut can leave an incomplete character, which makes the second call skip the UTF-8 step. This does no harm, because the names have already been made one line before the cut, and the map name likewise goes through `OneLineName` before it is shortened.

Tests should pin down each of the three line breaks in the middle and at the end of a name, a name made only of U+2028 coming out empty, and U+FFFE and U+FFFF still giving U+FFFD. They should also cover a lone 0x85 in a name that is not UTF-8, which must stay. For the warnings, a long name with a character across byte 40 and one with a character ending exactly there cover both sides of the boundary.

@@ -1,10 +1,33 @@
 #include "writers/notes_to_pads.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "writers/input_text.h"
 #include "writers/note_name.h"
 #include "writers/utf8_conversion.h"
 
 namespace {
+
+// Valid UTF-8 text with its line breaks beyond ASCII (U+0085, U+2028 and
+// U+2029) as spaces, and with U+FFFD for U+FFFE and U+FFFF: those two are no
+// XML characters, the writers of the XML formats put U+FFFD in their place,
+// and so does reading.
+std::string OneLineUtf8(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, Utf8CharacterLength(text, i));
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+      line += ' ';
+    else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+      line += "\xEF\xBF\xBD";
+    else
+      line += character;
+    i += character.size();
+  }
+  return line;
+}
 
 // The prefix that "Add note names" writes before the name of `note`, in the
 // input's style; empty for notes without a note name.
@@ -16,9 +39,17 @@
   return name;
 }
 
-// Quoted for a warning: at most 40 bytes of it.
+// Quoted for a warning: at most 40 bytes of it, and only whole characters of
+// a name in UTF-8.
 std::string Quoted(const std::string& name) {
-  return "\"" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "\"";
+  constexpr std::size_t kQuotedMaxBytes = 40;
+  if (name.size() <= kQuotedMaxBytes) return "\"" + name + "\"";
+  std::size_t end = kQuotedMaxBytes;
+  if (IsValidUtf8(name)) {
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + name.substr(0, end) + "...\"";
 }
 
 }  // namespace
@@ -27,13 +58,9 @@
   std::string line = name;
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  // U+FFFE and U+FFFF are no XML characters: the writers of the XML formats
-  // put U+FFFD in their place, and so does reading.
-  if (IsValidUtf8(line)) {
-    for (std::size_t i = 0; i + 2 < line.size(); ++i)
-      if (line.compare(i, 2, "\xEF\xBF") == 0 && (line[i + 2] == '\xBE' || line[i + 2] == '\xBF'))
-        line[i + 2] = '\xBD';
-  }
+  // Beyond ASCII only in valid UTF-8: Windows-1252 has printable characters
+  // at the same bytes.
+  if (IsValidUtf8(line)) line = OneLineUtf8(line);
   return std::string(TrimBlanks(line));
 }
 
